The software I2C code obscures three simple loops. The acknowledge wait has no bound in its loop header, and its limit is stored as the index of the last sample, so a comment has to explain that 100 means 101 samples. Sending destroys its argument by shifting it, while receiving shifts bits in from the other end, although both go most significant bit first. Make the sample count and the bit order readable directly from the code, and treat sending and receiving alike. The bus sequence, delays, 101-sample limit and return values must stay as they are.

The acknowledge wait is the most awkward of the three loops. Its header, `for (uint8_t tries = 0u;; ++tries)`, has no condition, and the exit is a `break` in the last statement of the body. The limit, `kAckSamplesLast`, is 100, but it is the index of the final sample and not a count, so the comment beside it has to add that this means 101 samples. A reader who wants to know how long the wait lasts must combine the constant, the `>=` comparison and the position of that comparison after the pin read.

The two byte loops have a related problem. Both run `i` from 0 to 7 without using it in the body. `IIC_Send_Byte` always tests 0x80 and shifts `txd` left, so the parameter stops holding the byte being sent after the first pass. `IIC_Read_Byte` turns the pin level into a 0 or 1 and shifts it in from the bottom. Both orders are correct, but the reader has to work out from two different shift patterns that they are the same order.

I want each loop header to carry the fact that matters. For the wait, that means storing a count, `kAckSamples`, equal to 101, and using an ordinary `<` condition. For the bytes, it means a mask that starts at 0x80 and shifts right until it is zero. The same mask then selects the bit to send in one function and the bit to set in the other. Giving the starting value one name, `kFirstBitMask`, puts the bit order in a single place.

The pin read also appears twice, once compared with `GPIO_PIN_RESET` and once with `GPIO_PIN_SET` and converted to a number. A small `sda_is_high` beside `sda` serves both uses. `HAL_GPIO_ReadPin` reports one of those two levels, so "not high" is the same test as the present comparison with `GPIO_PIN_RESET`. I considered a shared routine that clocks a byte in either direction, but the delays differ: sending waits 2 us three times per bit, while receiving waits 2 us with SCL low and 1 us after the sample. Merging them would either change the waveform or need timing parameters, which would be harder to read than two short loops.

The boundary of the wait is where a mistake is easiest. If SDA is still high on every read, the present loop samples with `tries` from 0 to 100, breaks after the sample at 100, sends the stop and returns 1. The new loop samples with `sample` from 0 to 100 and ends when it reaches 101, which is again 101 samples followed by the stop and 1. If SDA first reads low on the 101st sample, both versions lower SCL and return 0, because the present code reads the pin before it checks the limit. Keeping the value 100 with a `<` condition would lose that last sample, so the constant has to change together with the comparison.

For the bytes, 0xA5 is a useful example. Today the first pass tests 0xA5 against 0x80 and drives SDA high, then `txd` becomes 0x4A and the next pass drives SDA low. With the mask, 0x80 gives high and 0x40 gives low, and the full sequence is 1 0 1 0 0 1 0 1 in both cases. Reading that same sequence back sets 0x80, 0x20, 0x04 and 0x01, which is 0xA5 again. The mask takes eight non-zero values, so each byte still gets eight clock pulses.

The acknowledge samples have no delay between them, so the real time limit still depends on processor speed. The small difference in loop instructions is probably negligible, since each pass is dominated by the pin read. The explicit microsecond delays and the order of the pin writes are untouched. The barometer driver uses the returned acknowledge value and the received byte, and both keep their meaning and type.

A test should pin down the edges more than the middle. It should check that an acknowledge on the 101st sample is accepted, and that a silent bus gets exactly 101 samples, then a stop and a return value of 1. For bytes, an asymmetric value such as 0xEE exposes a reversed order, which 0xA5 cannot do because it reads the same in both directions. Received values of 0x80 and 0x01 would confirm that the first and last mask positions are both used.

@@ -14,11 +14,20 @@
 constexpr uint16_t kSdaPin = GPIO_PIN_0;  // PF0
 constexpr uint16_t kSclPin = GPIO_PIN_1;  // PF1
 
-// The acknowledge wait gives up after the sample taken at this count (101 samples).
-constexpr uint8_t kAckSamplesLast = 100u;
+// SDA samples the acknowledge wait takes before it gives up.
+constexpr uint32_t kAckSamples = 101u;
+
+// Bytes travel most significant bit first: the mask of the bit on the wire starts here and shifts
+// right until it is zero.
+constexpr uint32_t kFirstBitMask = 0x80u;
 
 void sda(GPIO_PinState s) {
   HAL_GPIO_WritePin(GPIOF, kSdaPin, s);
+}
+
+// The level on the SDA wire, which is the device's answer only while the pin is an input.
+bool sda_is_high() {
+  return HAL_GPIO_ReadPin(GPIOF, kSdaPin) == GPIO_PIN_SET;
 }
 
 void scl(GPIO_PinState s) {
@@ -73,10 +82,9 @@
 void IIC_Send_Byte(uint8_t txd) {
   SDA_OUT();
   scl(GPIO_PIN_RESET);
-  for (int i = 0; i < 8; ++i) {
-    sda((txd & 0x80u) != 0u ? GPIO_PIN_SET : GPIO_PIN_RESET);
+  for (uint32_t mask = kFirstBitMask; mask != 0u; mask >>= 1) {
     // SDA changes only while SCL is low. 0xA5 goes out as 1 0 1 0 0 1 0 1.
-    txd = static_cast<uint8_t>(txd << 1);
+    sda((txd & mask) != 0u ? GPIO_PIN_SET : GPIO_PIN_RESET);
     BSP_TIME_Delay_us(2u);
     scl(GPIO_PIN_SET);
     BSP_TIME_Delay_us(2u);
@@ -92,12 +100,11 @@
   scl(GPIO_PIN_SET);
   BSP_TIME_Delay_us(1u);
   // The samples have no delay between them, so the time limit depends on processor speed.
-  for (uint8_t tries = 0u;; ++tries) {
-    if (HAL_GPIO_ReadPin(GPIOF, kSdaPin) == GPIO_PIN_RESET) {
+  for (uint32_t sample = 0u; sample < kAckSamples; ++sample) {
+    if (!sda_is_high()) {
       scl(GPIO_PIN_RESET);
       return 0u;
     }
-    if (tries >= kAckSamplesLast) break;
   }
   IIC_Stop();
   return 1u;
@@ -106,12 +113,13 @@
 uint8_t IIC_Read_Byte(unsigned char ack) {
   SDA_IN();
   uint8_t value = 0u;
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t mask = kFirstBitMask; mask != 0u; mask >>= 1) {
     scl(GPIO_PIN_RESET);
     BSP_TIME_Delay_us(2u);
     scl(GPIO_PIN_SET);
-    const uint8_t bit = HAL_GPIO_ReadPin(GPIOF, kSdaPin) == GPIO_PIN_SET ? 1u : 0u;
-    value = static_cast<uint8_t>((value << 1) | bit);
+    if (sda_is_high()) {
+      value = static_cast<uint8_t>(value | mask);
+    }
     BSP_TIME_Delay_us(1u);
   }
   // SCL is still high after the eighth bit; both answers lower it before they touch SDA.
